When an INI settings file is read, the reading says what rewriting the file would lose, so that the original can be kept first. Some losses go unmentioned. A named section that no key is in disappears on rewriting. A key that begins or ends with "/" does not come back as the same key, nor does one whose section is "general" in any case other than "General". Report these with line numbers, in the existing wording style. The message should still lead with the earliest affected line and count each line once. What is read and written stays the same.

`ReadIniSettings` returns the settings together with `unkept`, a sentence for the user about what the file would lose if it were written anew. The header gives the purpose: the bytes can be kept before they are written over. An empty `unkept` is therefore a promise that nothing gets lost. I want that promise to hold in a few cases where the present code stays silent.

The first case is a section without keys. In the section branch the code notes a missing "]", extra text after it, or a name that is not UTF-8, then sets `section` and continues. Nothing records that the section was opened. The settings are a map of keys, and the header says that no settings are written as nothing at all, so a section line exists in the output only because some key needs it. A `[Window]` line with nothing under it disappears, and the user is not told.

The second case is a key whose name does not survive the way it is split for writing. Its section is the part before the first "/". A key that begins with "/" has an empty section, so it lands among the keys of no section and loses that slash. A key that ends with "/" gets either no name before its "=" or a "\" directly before it, and the reader takes a "\" together with the character after it, so the "=" is no longer seen as one.

The third case is the special name. Keys of no section go under `[General]`, so a real section of that name has to be written `[%General]`, and as I read the writer it does this for the name in any case. A file with `[%general]` gives the key `general/k`, which is written under `[%General]` and next read as `General/k`. Anything that looks up the old spelling finds nothing.

All three belong in the reading rather than in the writer. The output is meant to match what `QSettings` writes byte for byte, so keeping empty sections or inventing a new escape would break the stored format. Refusing or renaming such keys while reading would change what the program gets. Saying what is lost is already this function's job, so I only extend what it says.

Key losses are simple, because the key is known when its line is handled. `KeyLoss` looks at the finished key and returns the words for the note, or an empty string. I check the key rather than the raw name because the section prefix matters too: under `[]` the plain name `k` becomes `/k`. The trailing slash is tested first, since such a key is not read back at all, which is worse than losing its first slash.

The new check comes after the existing one for a key set twice. `note` ignores a second remark on the line it noted last, so a line that already gets the "again" message, or the UTF-8 one, keeps that message. The value, its text and the assignment to `entries[key]` are untouched.

Empty sections are harder, because a section can only be judged once the whole file is read. `[A]` may be opened a second time further down with keys in it, or a key such as `A\b` in another place may belong to the same group. Judging at the next section line would give false warnings. So `OpenedSections` stores each prefix with its line, and after the loop `noteEmpty` looks for a key under it. `setOn` already holds every key read, in sorted order, so one `lower_bound` and a `startsWith` answer the question.

That makes notes arrive out of order, which the present `Unkept` cannot handle. It keeps whichever note came first as `first_`, and it recognises a repeat only by comparing with `last_`. A late note about line 1 would be counted but not shown first. Worse, a section line that already got a remark, for example for text after its "]", would be counted twice if another line was noted in between.

I therefore let `Unkept` keep the noted line numbers in a vector. `note` replaces the leading message only when the new line is smaller than `firstLine_`, so an earlier remark on the same line wins. `count` sorts a copy and counts the distinct lines. The cost is one `qsizetype` per noted line and a sort at the end, which seems acceptable even for a large file that is not settings at all. A `std::set` would also work, but it allocates a node for every line.

Take `[Window]`, `; later`, `[View]`, `zoom=2` on four lines. Today `unkept` is `line 2 has a comment, which ZORV does not keep`, and the section on line 1 goes unmentioned. With the new lines, line 1 is noted after the loop and becomes the lead: `line 1 opens section "Window", which no key is in (and 1 more line ZORV cannot keep as it is)`. The suffix is the existing wording.

For `[%general]` followed by `k=1`, `unkept` is empty today. Afterwards it reads `line 2 sets "general/k", whose section ZORV writes as "General"`. For `[]` followed by `k=1`, the key is `/k` and the message becomes `line 2 sets "/k", whose first "/" ZORV does not keep`. The `[]` line gets no note of its own, because a key is under its prefix and that key's line already tells the user.

An empty `[General]` stays silent on purpose. Its prefix is empty, it names no group, and its absence changes nothing for a reader, so a warning would only be noise. A section opened twice with no keys gets a note for each of its lines, because both lines go. A file written by the program should stay free of notes, since it holds section lines only for keys that exist. The settings store reads through this function and probably acts on a non-empty `unkept`, so a file with one of these losses will now be treated like one with a comment, which is the intent.

Tests should pin the `Window` example for its order and count, and `[A] x` followed by a comment line for a total of two lines rather than three. They should also cover a section that is empty at first and gets a key when reopened, which must give no note. One short case each for a leading slash, a trailing slash (`b\ =1` under `[A]` gives `A/b/`) and `[%general]` completes the set, along with an empty `[General]` that stays quiet. The new code names `std::map` and `std::string` directly in this file, so I include both headers here too.

@@ -3,6 +3,8 @@
 #include "shell/ini_text.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -109,31 +111,97 @@
 };
 
 // What the settings written anew would not keep: the first line of it,
-// and how many lines there are of it.
+// and how many lines there are of it. Lines may be noted in any order, and
+// one line more than once: it counts once, with what was said of it first.
 class Unkept {
   public:
     void note(qsizetype line, const std::string& what)
     {
-        if (line == last_)
+        if (!noted_.empty() && noted_.back() == line)
             return;
-        last_ = line;
-        ++lines_;
-        if (first_.empty())
+        if (noted_.empty() || line < firstLine_) {
+            firstLine_ = line;
             first_ = "line " + std::to_string(line) + " " + what;
+        }
+        noted_.push_back(line);
     }
     std::string text() const
     {
-        if (lines_ <= 1)
+        const std::size_t lines = count();
+        if (lines <= 1)
             return first_;
-        return first_ + " (and " + std::to_string(lines_ - 1) + " more " + (lines_ == 2 ? "line" : "lines") +
-               " ZORV cannot keep as " + (lines_ == 2 ? "it is" : "they are") + ")";
+        return first_ + " (and " + std::to_string(lines - 1) + " more " + (lines == 2 ? "line" : "lines") +
+               " ZORV cannot keep as " + (lines == 2 ? "it is" : "they are") + ")";
     }
 
   private:
-    std::string first_;
-    qsizetype lines_ = 0;
-    qsizetype last_ = 0;
+    // How many lines were noted, each counted once.
+    std::size_t count() const
+    {
+        std::vector<qsizetype> lines = noted_;
+        std::sort(lines.begin(), lines.end());
+        return static_cast<std::size_t>(std::unique(lines.begin(), lines.end()) - lines.begin());
+    }
+
+    std::vector<qsizetype> noted_; // as they were noted
+    std::string first_;            // what is said of the first line
+    qsizetype firstLine_ = 0;
 };
+
+// The sections the file opens, each with its line. Only keys are written,
+// each under its section: the line of a section that no key is in is lost.
+class OpenedSections {
+  public:
+    // The section whose keys have this prefix, opened on this line. The
+    // keys of no section (an empty prefix) lose nothing with their line.
+    void open(const QString& prefix, qsizetype line)
+    {
+        if (!prefix.isEmpty())
+            opened_.push_back({prefix, line});
+    }
+    // Notes the sections that none of the keys is in. A section may be
+    // opened again further on, so this is known only of all the keys read.
+    void noteEmpty(const std::map<QString, qsizetype>& keys, Unkept& unkept) const
+    {
+        for (const Opened& section : opened_) {
+            const auto at = keys.lower_bound(section.prefix);
+            if (at != keys.end() && at->first.startsWith(section.prefix))
+                continue;
+            unkept.note(section.line,
+                        "opens section \"" + section.prefix.chopped(1).toStdString() + "\", which no key is in");
+        }
+    }
+
+  private:
+    struct Opened {
+        QString prefix;
+        qsizetype line;
+    };
+    std::vector<Opened> opened_;
+};
+
+// What a key read from the file loses once it is written anew and read
+// again; empty where it comes back as it is. A key is written under the
+// section before its first "/":
+// - one that ends with "/" has no name left before its "=", or a "\" there
+//   that hides the "=";
+// - one that begins with "/" has no section, and becomes a key of none;
+// - a section "general", in any case, is written "[%General]".
+std::string KeyLoss(const QString& key)
+{
+    const std::string sets = "sets \"" + key.toStdString() + "\", ";
+    if (key.endsWith(QLatin1Char('/')))
+        return sets + "which ZORV cannot write back, as it ends with \"/\"";
+    if (key.startsWith(QLatin1Char('/')))
+        return sets + "whose first \"/\" ZORV does not keep";
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    const QString section = key.first(slash);
+    if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 && section != QLatin1String("General"))
+        return sets + "whose section ZORV writes as \"General\"";
+    return {};
+}
 
 // The section a line "[name]" begins, as the prefix of its keys: none for
 // "[General]" (in any case), else the name and "/".
@@ -275,6 +343,7 @@
     const QByteArrayView data = bytes.sliced(skipped);
     std::map<QString, IniSettings::Entry>& entries = reading.settings.entries_;
     std::map<QString, qsizetype> setOn; // the line each key was read from
+    OpenedSections opened;
     QString section;
     qsizetype pos = 0;
     for (;;) {
@@ -297,6 +366,7 @@
             if (!name.isValidUtf8())
                 unkept.note(on, "is not UTF-8 text");
             section = SectionPrefix(name);
+            opened.open(section, on);
             continue;
         }
         if (scanned.equals < 0) {
@@ -320,8 +390,11 @@
         if (!first)
             unkept.note(on, "sets \"" + key.toStdString() + "\" again, as line " + std::to_string(earlier->second) +
                                 " did");
+        if (const std::string loss = KeyLoss(key); !loss.empty())
+            unkept.note(on, loss);
         entries[key] = {value, std::move(written)};
     }
+    opened.noteEmpty(setOn, unkept);
     reading.unkept = unkept.text();
     return reading;
 }
